On the counted control list, a long title line can end in "…" although the sheet has room for it. When a hall holds many classes, the title lines are squeezed between the class counts and the level counts. The title only moves below the counts when that gap is narrower than a fixed width, however long its lines are. When a title line, such as a long school name, does not fit whole between the counts at the smallest title size, the title should move below them too, because the sheet is signed and filed. Lists whose title lines fit today must look the same.

The title block of the counted list shares the top of page 1 with the count cells. `titleRoom` works out how much width the class cells take on the left and the level cells on the right. It then decides whether the title stays beside the cells, with those widths as insets, or moves down below them. Today that decision is one comparison: if `listWidth - left - right` is at least `narrowestTitle`, which is 360, the title stays beside the cells. The texts themselves play no part in it.

`addTitleBlock` then draws each of the four lines in a box 24 units high at 12 points, with the insets applied and `shrinkToFit(titleFloor)`, so a line may shrink to 8 points and no further. According to the contract of the text fitting, whatever still does not fit at the floor is dropped and the last line kept ends in an ellipsis. A school name that needs more than the gap at 8 points is therefore cut, although the function already has a layout that would give it the full width of the list.

Take insets of 250 units on the left and 80 on the right, which leave 420 units between them on a 750-unit line. Suppose the school name measures 500 units at 8 points and the box has no height for a second line at that size. Under the present condition 420 is at least 360, so the title stays beside the cells and the name is cut. Under the new condition the width test still passes, but the name does not fit, so the title moves down. There the name has the 750-unit line, less the small side gaps, and is set whole.

Now take the same insets with a name that measures 300 units at 8 points, and three other lines that also fit. The width test passes and so does the check of the texts, so the same branch returns the same insets and the same shift as today. A gap of 350 units fails the comparison with 360 before any text is measured, so that title moves down exactly as it does now. The change only affects titles that would be cut beside the cells.

Raising `narrowestTitle` would be the simpler fix, but it is the wrong one. A larger constant would push short titles down, and page 1 would lose rows for no gain, while a long enough name would still be cut just above the new limit. Lowering `titleFloor` would make the line harder to read and only postpone the cut. What matters is whether these particular texts fit, so I ask exactly that and keep 360 as the minimum it is today.

The measuring can rely on `report::fitsAtFloor`, which answers whether a text is set whole at its shrink floor and is meant for cases where only that answer matters. It needs the same box and style that the drawing uses, otherwise the two could disagree. So `titleFits` builds a style with the title's size, floor and insets and measures in a box of `listWidth` by the line height. The line height and the font size become the constants `titleLineHeight` and `titleSize`, which `addTitleBlock` uses as well. Alignment is left out of the measuring style, because it should not affect whether a text fits.

The decision now needs the texts before the block is drawn, and they are currently put together inside `addTitleBlock`. Building them a second time for the measurement would invite the two copies to drift apart. I therefore move them into `titleTexts`, which `buildCountedList` calls once, and pass the result both to `titleRoom` and to `addTitleBlock`. The wording, the order and the frame of each line stay as they are.

A hall without students still gets an empty `TitleRoom`, so its title has no insets and does not move. A text too long even for the full line also moves the title down. It is still cut there, but more of it is printed than in the gap. An empty title text, for instance when no school name is entered, should count as fitting; that follows from what `fitsAtFloor` promises, but a test should confirm it.

Moving the title down has a cost: the header row and the rows of page 1 move with it by whole rows, so page 1 holds fewer students and a full hall may run on to another sheet. I accept that, since the list already makes the same trade when the gap is too narrow, and the cost arises only where a line would otherwise be cut. The signature of `buildCountedList` is unchanged, so the print windows that call it need nothing new. The comments on `TitleRoom` and `narrowestTitle` do have to mention the second reason for moving.

A test should use a hall with enough classes to leave a gap somewhat above 360, together with a long school name. It should check that the prepared title primitive has `textCut` false and that the title stands below the lowest count cell. A second case with the same hall and a short name should check that the title stays at the top with its insets, so that nobody later moves every title down.

@@ -55,8 +55,11 @@
 constexpr qreal headerTop = 105;
 // The count cells keep this far above the header row.
 constexpr qreal cellsGap = 5;
-// The narrowest room the title texts keep between the count columns.
+// The narrowest room the title texts keep between the count columns; long
+// texts need more (titleFits).
 constexpr qreal narrowestTitle = 360;
+constexpr qreal titleLineHeight = 24;
+constexpr qreal titleSize = 12;
 constexpr qreal titleFloor = 8;
 constexpr qreal cellFloor = 6;
 // A class cell shrinks to this size at most before its column is made wider.
@@ -74,7 +77,8 @@
 }
 
 // The title texts keep clear of the count columns at the ends of the title
-// block; when those leave too little room, the title moves down below them.
+// block; when those leave too little room, or less than one of the texts
+// needs at its smallest size, the title moves down below them.
 // The header row and the rows of page 1 move down by whole rows below the
 // title and the cells.
 struct TitleRoom
@@ -103,14 +107,37 @@
     return {cellsPerColumn, std::max(1, int(levelLeft / width)), QSizeF(width, classCellHeight)};
 }
 
-TitleRoom titleRoom(const QList<ClassCount> &classes, qsizetype levelCells)
+// The four lines of the title block, from the top.
+QStringList titleTexts(const QString &hall, const ControlHeader &header)
+{
+    return {yearLine(header.schoolYear),
+        header.schoolName,
+        hall + u" SINIFINDA YAPILAN "_s + header.term,
+        header.exam + u" KONTROL LİSTESİ"_s};
+}
+
+// Whether every title text is set whole between these insets, measured in the
+// box and style addTitleBlock() gives it.
+bool titleFits(const QStringList &titles, qreal insetLeft, qreal insetRight)
+{
+    report::TextStyle style;
+    style.fontSize = titleSize;
+    style.shrinkFloor = titleFloor;
+    style.insetLeft = insetLeft;
+    style.insetRight = insetRight;
+    const QRectF line(0, 0, listWidth, titleLineHeight);
+    return std::all_of(titles.begin(), titles.end(),
+        [&](const QString &text) { return report::fitsAtFloor(text, line, style); });
+}
+
+TitleRoom titleRoom(const QStringList &titles, const QList<ClassCount> &classes, qsizetype levelCells)
 {
     const CountGrid grid = classCells(classes);
     const qsizetype usedColumns = (classes.size() + cellsPerColumn - 1) / cellsPerColumn;
     const qreal left = grid.cell.width() * qreal(std::min<qsizetype>(usedColumns, grid.columns));
     const qreal right = levelCells > 0 ? listWidth - levelLeft : 0;
     const qreal cellsBottom = std::max(grid.bottom(classes.size()), levelCellHeight * qreal(levelCells));
-    if (listWidth - left - right >= narrowestTitle) {
+    if (listWidth - left - right >= narrowestTitle && titleFits(titles, left, right)) {
         const qreal below = std::max<qreal>(0, cellsBottom + cellsGap - headerTop);
         return {int(std::ceil(below / rowHeight)), 0, left, right};
     }
@@ -134,7 +161,7 @@
     return page.addTitleBand();
 }
 
-void addTitleBlock(report::Band &band, const QString &hall, const ControlHeader &header, const TitleRoom &room)
+void addTitleBlock(report::Band &band, const QStringList &titles, const TitleRoom &room)
 {
     qreal top = room.titleTop;
     const struct
@@ -142,19 +169,19 @@
         QString text;
         report::FrameLines frame;
     } cells[] = {
-        {yearLine(header.schoolYear), FrameLine::Left | FrameLine::Right | FrameLine::Top},
-        {header.schoolName, FrameLine::Left | FrameLine::Right},
-        {hall + u" SINIFINDA YAPILAN "_s + header.term, FrameLine::Left | FrameLine::Right},
-        {header.exam + u" KONTROL LİSTESİ"_s, FrameLine::Left | FrameLine::Right | FrameLine::Bottom},
+        {titles[0], FrameLine::Left | FrameLine::Right | FrameLine::Top},
+        {titles[1], FrameLine::Left | FrameLine::Right},
+        {titles[2], FrameLine::Left | FrameLine::Right},
+        {titles[3], FrameLine::Left | FrameLine::Right | FrameLine::Bottom},
     };
     for (const auto &c : cells) {
-        band.addText(QRectF(0, top, listWidth, 24), c.text)
-            .setFont(12)
+        band.addText(QRectF(0, top, listWidth, titleLineHeight), c.text)
+            .setFont(titleSize)
             .setAlignment(HAlign::Center, VAlign::Center)
             .setFrame(c.frame)
             .setInsets(room.insetLeft, room.insetRight)
             .shrinkToFit(titleFloor);
-        top += 24;
+        top += titleLineHeight;
     }
 }
 
@@ -259,12 +286,13 @@
     const QList<ClassCount> sorted = sortedClassCounts(store, students, scratch);
 
     const QList<LevelTotal> levels = levelTotals(sorted, LevelKey::WholeNumber);
-    const TitleRoom room = students.isEmpty() ? TitleRoom{} : titleRoom(sorted, levels.size());
+    const QStringList titles = titleTexts(hall, header);
+    const TitleRoom room = students.isEmpty() ? TitleRoom{} : titleRoom(titles, sorted, levels.size());
     const int shift = rowHeight * room.shiftRows;
 
     report.clear();
     std::vector<report::Band *> bands{&addListPage(report, hall)};
-    addTitleBlock(*bands.front(), hall, header, room);
+    addTitleBlock(*bands.front(), titles, room);
     addHeaderRow(*bands.front(), int(headerTop) + shift);
     if (students.isEmpty())
         return;
